Several update session tests run a second session, or one that the user did not request, and each prepares it by hand. They differ in what they reset: one clears both the recorded offer and the list of shown stages, another clears only the list, and a third clears neither. An offer left from an earlier session can then pass for a new one, and the expectations are harder to read. Please have these tests prepare such sessions in one consistent way, so that what they check concerns the current session. Keep all existing checks at least as strict.

The tests that need attention are `remindsLater`, `skipsAVersion`, `tellsOfItsProgress` and `keepsQuietUnlessItIsAsked`. Each calls `begin()` to get a session built from the current `m_setup`, then `m_session->start()`. Three of them also set `m_setup.isRequested` to false first. The steps are few, but they are written out each time, and the copies have drifted apart in how they treat the view.

The drift matters because `begin()` replaces the session and the network manager, but not the fake view. The view keeps its `shown` list and its `offer` until a test clears them. `remindsLater` resets both at the end of each loop pass. `skipsAVersion` clears `shown` once and never resets `offer`. `tellsOfItsProgress` resets neither, and gets by with looking at the last entry of `shown`.

The `offer` member is the risky one, since `isOffered()` only waits until the view holds some offer. In `skipsAVersion` the offer of 2.0 is still there when 2.1 is published. If somebody wrote `QVERIFY(isOffered())` for the third session, it would return true at once because of 2.0, before the feed with 2.1 has been read. The present test avoids this by polling `shown` for `offer 2.1`, which works, but nothing there says why it waits differently from the other tests.

I put the preparation into two small helpers in the test class. `beginAfresh()` clears `shown`, resets `offer` and calls `begin()`. `startUnrequested()` sets `isRequested` to false, calls `beginAfresh()` and starts the session. I keep them apart because `tellsOfItsProgress` has to set `onChecked` between the creation of the session and its start, and because that test needs a requested check, so a single helper that does everything would not suit it.

Clearing the view inside the shared `begin()` looks tempting, but that function belongs to the `SessionTest` fixture, which other test classes probably use as well. Some of them may rely on the view keeping its history across sessions, and I would have to check each one. Helpers in this class solve the problem where it occurs. They go into a plain `private:` section, because Qt Test runs private slots that return void and take no arguments as test functions, and these two would match that description.

For `skipsAVersion`, take the third session. Today `shown` is empty before it starts, `offer` still holds 2.0, and the test polls until `shown` equals `offer 2.1`. With the helper, `offer` is empty before the start, so `isOffered()` really waits for the new session, and a plain `QCOMPARE` then expects the same single entry. The fake view appends to `shown` before it stores the offer, so the entry is present as soon as the wait succeeds. The one difference is patience: `isOffered()` waits up to 20 seconds, as it does for the other offers.

For `tellsOfItsProgress`, the first session leaves `checking` and `offer 2.0` in `shown`. The second adds `checking` and `warning`, so today the list should hold four entries, of which only the last is compared. With a cleared view the list holds just `checking` and `warning`, and I can compare all of it. That is stricter than before: it also establishes that the second session shows its check and makes no offer. The comparison of `told.size()` with 2 stays as it is. The lambda that appends `checked` is written twice in this test, once per session, so I name it once and assign it to both.

In `remindsLater` the resets move from the end of a loop pass to its beginning. On the first pass they have no effect, since every test gets a new view. On the second pass they remove the 2.0 offer of the first, so `isOffered()` again waits for a real offer and `shown` again equals `offer 2.0` alone. Setting `isRequested` to false on both passes instead of once before the loop changes nothing.

In `keepsQuietUnlessItIsAsked` the 404 answer is currently registered between `begin()` and `start()`. I register it before the helper runs. The server looks up its answer when a request arrives, and no request goes out before `start()`, so the session meets the same 404 and the expected log line does not change.

Two effects of the helpers deserve a comment. `isRequested` stays false in `m_setup` after `startUnrequested()`, which is harmless because the fixture resets the setup before every test. `m_ends` is deliberately not reset, since `remindsLater` and `skipsAVersion` count the ends of several sessions and expect 2. No new test function is needed: the stricter comparison in `tellsOfItsProgress` and the real wait in `skipsAVersion` pin down that a stale view cannot satisfy a later check.

@@ -13,6 +13,25 @@
 class TestUpdateSession : public SessionTest
 {
     Q_OBJECT
+
+private:
+    // Makes the next session from m_setup as it stands. The view forgets what it has shown and
+    // which offer it held, so isOffered and the shown list tell of the new session only. m_ends
+    // goes on counting. The helpers are no slots, because Qt Test would run them as tests.
+    void beginAfresh()
+    {
+        m_view->shown.clear();
+        m_view->offer.reset();
+        begin();
+    }
+    // Starts a new session for a check that the user did not ask for. isRequested stays false in
+    // m_setup until the test ends.
+    void startUnrequested()
+    {
+        m_setup.isRequested = false;
+        beginAfresh();
+        m_session->start();
+    }
 
 private Q_SLOTS:
     // Answering later ends the session once, writes nothing to the log and leaves the installed
@@ -33,15 +52,11 @@
     {
         // When isRequested is false, the check is not shown, only the offer. Each of the two runs
         // offers 2.0 again, because answering later skips nothing.
-        m_setup.isRequested = false;
         for (int day = 0; day < 2; ++day) {
-            begin();
-            m_session->start();
+            startUnrequested();
             QVERIFY(isOffered());
             QCOMPARE(m_view->shown, QStringList{"offer 2.0"});
             m_view->onAnswered(UpdateAnswer::later);
-            m_view->offer.reset();
-            m_view->shown.clear();
         }
         QCOMPARE(m_ends, 2);
     }
@@ -54,16 +69,13 @@
         // offered again.
         m_view->onAnswered(UpdateAnswer::skip);
         QCOMPARE(m_ends, 1);
-        m_view->shown.clear();
-        m_setup.isRequested = false;
-        begin();
-        m_session->start();
+        startUnrequested();
         QTRY_COMPARE(m_ends, 2);
         QCOMPARE(m_view->shown, QStringList());
         m_server.publish(package("2.1"));
-        begin();
-        m_session->start();
-        QTRY_COMPARE(m_view->shown, QStringList{"offer 2.1"});
+        startUnrequested();
+        QVERIFY(isOffered());
+        QCOMPARE(m_view->shown, QStringList{"offer 2.1"});
     }
 
     void putsTheNewProgramInPlace()
@@ -108,20 +120,21 @@
     void tellsOfItsProgress()
     {
         QStringList told;
+        const auto tellChecked = [&] { told << "checked"; };
         // Both callbacks run, in this order, by the time the offer appears.
-        m_session->onChecked = [&] { told << "checked"; };
+        m_session->onChecked = tellChecked;
         m_session->onOffered = [&] { told << "offered"; };
         m_session->start();
         QVERIFY(isOffered());
         QCOMPARE(told, (QStringList{"checked", "offered"}));
         m_view->onAnswered(UpdateAnswer::later);
         m_server.answer(QStringLiteral("/feed.xml"), {"no list"});
-        begin();
-        // onChecked is set again on the session made by begin(). A feed that is no list ends in a
-        // warning without calling onChecked, so the list still has two entries.
-        m_session->onChecked = [&] { told << "checked"; };
-        m_session->start();
-        QTRY_COMPARE(m_view->shown.last(), QStringLiteral("warning"));
+        beginAfresh();
+        // The new session needs onChecked set again. A feed that is no list ends in a warning
+        // without calling onChecked, so told still has two entries.
+        m_session->onChecked = tellChecked;
+        m_session->start();
+        QTRY_COMPARE(m_view->shown, (QStringList{"checking", "warning"}));
         QCOMPARE(told.size(), 2);
     }
 
@@ -259,10 +272,8 @@
     {
         // When isRequested is false, a failure shows nothing and is logged as "Update: " plus its
         // explanation.
-        m_setup.isRequested = false;
-        begin();
         m_server.answer(QStringLiteral("/feed.xml"), {"no", 404});
-        m_session->start();
+        startUnrequested();
         QTRY_COMPARE(m_ends, 1);
         QCOMPARE(m_view->shown, QStringList());
         QCOMPARE(m_log->lines(),
